When the machine's folder for the change files cannot be used, LastChangeFilesReport often does not say why. A folder that the shell fails to give is reported as NoFolder with error 0, whatever went wrong. A folder whose attributes, owner or DACL the system fails to return is reported as FolderUnprotected, although nothing was learnt about its rights. Please have NoFolder carry the error behind it, and report those failed queries as Failed with their own error. A descriptor that cannot be made should not report a leftover code either. What is accepted or refused must stay the same.

UseChangeFolder gives its callers a bool and leaves the explanation to the report. As far as I know the program, change_files.cpp just returns false when UseChangeFolder does, so the report is the one place where the cause can survive. At present much of that cause is thrown away before NoteChangeFilesProblem is reached.

The first loss is in the lookup. SystemDll returns a null module for three different reasons: GetSystemDirectoryW failed, the joined path would not fit in MAX_PATH, or LoadLibraryExW failed. CopyFolder returns false both for an empty path and for one that is too long. FindMachineFolder passes the HRESULT through SUCCEEDED and forgets it. UseChangeFolder then notes NoFolder with a literal 0, so all these cases look identical.

The second loss is in the check on the handle. The usable flag joins three questions with &&: whether GetFileInformationByHandle succeeded, whether the attributes describe a plain directory, and whether IsProtectedObject agrees. Any false answer becomes FolderUnprotected with error 0. IsProtectedObject also returns false when GetSecurityInfo itself fails, so a query that got no answer is presented as a finding about the folder's rights. Someone reading that would go and inspect a DACL that may be perfectly fine.

There is a smaller inaccuracy between the two. The condition that calls MakeDescriptor also calls CreateDirectoryW, and the shared branch notes GetLastError(). MakeDescriptor is portable code that returns 0 when its buffer is too small, so it probably never sets the thread's last error. In that case the report would hold whatever some earlier call left behind. I split the condition, so that the descriptor case reports ERROR_INSUFFICIENT_BUFFER and GetLastError() is read only after CreateDirectoryW has failed.

For the lookup I pass a uint32_t* error down through SystemDll, CopyFolder and FindMachineFolder, and keep their bool or null results. Returning the error code itself, with 0 meaning success, would be shorter. However, it would make a failure whose GetLastError() happens to be 0 look like success, and UseChangeFolder would go on with an empty folder name. With the separate result, the worst outcome is a NoFolder report with error 0, which is what every such failure gives now.

Setting the thread's last error inside the helpers is the other obvious option. It is fragile here, because FindMachineFolder loads ole32.dll and calls CoTaskMemFree after the shell has answered, and either call may overwrite the value. For the same reason the ole32 load gets its own ignored variable. That DLL is needed only to free the shell's string, so its absence must not be reported as the reason for a missing folder, and it does not change whether the folder was found.

The shell reports through HRESULTs, while the rest of the report uses system error codes. ErrorOf therefore takes the low 16 bits when the facility is FACILITY_WIN32 and returns any other HRESULT whole. Suppose SHGetKnownFolderPath returns 0x80070005. At present the report is NoFolder with error 0; with the new lines it is NoFolder with error 5, which is access denied. A result such as 0x80004005 belongs to another facility, so it stays 0x80004005 and is not cut down to a misleading 0x4005.

A successful HRESULT does not guarantee a usable path, so CopyFolder still checks the string. An empty or null path, or one made only of backslashes, gives ERROR_PATH_NOT_FOUND. A path that leaves no room for the folder name within MODULE_PATH_SIZE gives ERROR_FILENAME_EXCED_RANGE. The length comparison itself stays as it is, so the same paths are accepted. If shell32 loads but exports neither routine, the error is ERROR_PROC_NOT_FOUND.

FindMachineFolder now empties g_machineFolder at the start, where it used to do so at the end after a failure. CopyFolder writes the buffer only after its checks pass, so every failing route still leaves it empty. I keep the choice between the two shell routines unchanged: SHGetFolderPathW is used only when SHGetKnownFolderPath is not exported, and not as a second attempt after a failure. A retry would change which folder can be found, and this work is only about explaining failures.

For the handle check, IsProtectedObject is declared in a header and called from change_files.cpp, so its signature and results have to stay. I move its body into CheckProtection, which has an extra error argument, and let IsProtectedObject call it and drop the code. CheckProtection writes the error only when GetSecurityInfo fails. A folder that was read and found to be changeable by others therefore leaves error at 0.

That makes the decision in UseChangeFolder simple. The error variable is still 0 after a successful lookup, because the lookup helpers write it only when they fail. It can become non-zero afterwards only through GetFileInformationByHandle or GetSecurityInfo, so a non-zero value means Failed and 0 means FolderUnprotected. If GetSecurityInfo returns 5, for example, the present lines note FolderUnprotected with error 0, and the new ones note Failed with error 5. Both carry g_machineFolder as the path, and both return false.

A file or a reparse point in the folder's place keeps its present report, FolderUnprotected with error 0. In that case the system did answer, no call failed, and there is no error code to pass on. The order of the questions also stays, so CheckProtection is not reached for such an object. CloseHandle still runs before the report is noted, and since the error is already in a local variable, closing the handle cannot disturb it.

Callers notice two differences: NoFolder can now come with a non-zero error, and some reports change from FolderUnprotected to Failed. The comment on ChangeFilesProblem in drive_io.h already describes Failed as a system call that failed, with its error where it gave one, so the second difference brings the code closer to that description. Whatever turns the report into text for the user probably prints the error only for Failed. It still has to be checked that it copes with a non-zero error for NoFolder, including a whole HRESULT.

A test should pin down the pairs of problem and error rather than the wording of any message. The useful cases are a failing HRESULT of the Win32 facility, one of another facility, a successful result with an empty path, and a failed GetSecurityInfo. Next to these belongs a folder whose DACL lets others change it, which must still give FolderUnprotected with error 0. These paths call the system directly, so a test would probably need stand-ins for the shell routines. The final case, a normal folder, must still return true and set the change folder.

@@ -33,15 +33,25 @@
 SECURITY_ATTRIBUTES g_owned;
 uint8_t g_ownedDescriptor[DESCRIPTOR_ROOM];
 
-// A DLL of the system folder, by its full path: never one lying beside the program.
-HMODULE SystemDll(const wchar_t* name) {
+// A DLL of the system folder, by its full path: never one lying beside the program. Null, with the
+// reason in error, where it cannot be loaded.
+HMODULE SystemDll(const wchar_t* name, uint32_t* error) {
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0) {
+        *error = GetLastError();
+        return nullptr;
+    }
     size_t nameLength = std::wcslen(name);
-    if (length == 0 || length + 1 + nameLength >= MAX_PATH) return nullptr;
+    if (length + 1 + nameLength >= MAX_PATH) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
     path[length++] = L'\\';
     std::memcpy(path + length, name, (nameLength + 1) * sizeof(wchar_t));
-    return LoadLibraryExW(path, nullptr, 0);
+    HMODULE module = LoadLibraryExW(path, nullptr, 0);
+    if (module == nullptr) *error = GetLastError();
+    return module;
 }
 
 template <typename Routine>
@@ -50,33 +60,57 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(found));
 }
 
-bool CopyFolder(const wchar_t* found) {
+// The system error code that a failed HRESULT carries; the HRESULT itself where it carries none.
+uint32_t ErrorOf(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? uint32_t(HRESULT_CODE(result)) : uint32_t(result);
+}
+
+// Takes the folder that the shell gave along with result. False, with the reason in error and
+// nothing copied, where the shell failed or its path cannot be used.
+bool CopyFolder(HRESULT result, const wchar_t* found, uint32_t* error) {
+    if (FAILED(result)) {
+        *error = ErrorOf(result);
+        return false;
+    }
     size_t length = found != nullptr ? std::wcslen(found) : 0;
     while (length > 0 && found[length - 1] == L'\\') --length;
-    if (length == 0 || length + sizeof FOLDER_NAME / sizeof(wchar_t) >= MODULE_PATH_SIZE) return false;
+    if (length == 0) {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    if (length + sizeof FOLDER_NAME / sizeof(wchar_t) >= MODULE_PATH_SIZE) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     std::memcpy(g_machineFolder, found, length * sizeof(wchar_t));
     std::memcpy(g_machineFolder + length, FOLDER_NAME, sizeof FOLDER_NAME);
     return true;
 }
 
 // The common application data folder with "\Morvane", asked for at every use: a folder the shell
-// could not give once may come the next time. The DLLs stay loaded once loaded.
-bool FindMachineFolder() {
-    if (g_shell == nullptr) g_shell = SystemDll(L"shell32.dll");
-    HMODULE shell = g_shell;
-    bool found = false;
-    if (auto known = Lookup<KnownFolderRoutine>(shell, "SHGetKnownFolderPath")) {
+// could not give once may come the next time. The DLLs stay loaded once loaded. False, with the
+// reason in error, where there is none; error is left alone on success.
+bool FindMachineFolder(uint32_t* error) {
+    g_machineFolder[0] = L'\0';
+    if (g_shell == nullptr) g_shell = SystemDll(L"shell32.dll", error);
+    if (g_shell == nullptr) return false;
+    if (auto known = Lookup<KnownFolderRoutine>(g_shell, "SHGetKnownFolderPath")) {
         PWSTR path = nullptr;
-        found = SUCCEEDED(known(PROGRAM_DATA_FOLDER, 0, nullptr, &path)) && CopyFolder(path);
-        if (g_ole == nullptr) g_ole = SystemDll(L"ole32.dll");
+        HRESULT result = known(PROGRAM_DATA_FOLDER, 0, nullptr, &path);
+        bool found = CopyFolder(result, path, error);
+        uint32_t ignored = 0;  // ole32 only frees the path: without it the folder is found all the same
+        if (g_ole == nullptr) g_ole = SystemDll(L"ole32.dll", &ignored);
         auto taskMemFree = Lookup<TaskMemFreeRoutine>(g_ole, "CoTaskMemFree");
         if (taskMemFree != nullptr) taskMemFree(path);
-    } else if (auto folderPath = Lookup<FolderPathRoutine>(shell, "SHGetFolderPathW")) {
+        return found;
+    }
+    if (auto folderPath = Lookup<FolderPathRoutine>(g_shell, "SHGetFolderPathW")) {
         wchar_t path[MAX_PATH] = {};
-        found = SUCCEEDED(folderPath(nullptr, COMMON_APPDATA_FOLDER, nullptr, 0, path)) && CopyFolder(path);
-    }
-    if (!found) g_machineFolder[0] = L'\0';
-    return found;
+        HRESULT result = folderPath(nullptr, COMMON_APPDATA_FOLDER, nullptr, 0, path);
+        return CopyFolder(result, path, error);
+    }
+    *error = ERROR_PROC_NOT_FOUND;
+    return false;
 }
 
 }  // namespace
@@ -97,12 +131,18 @@
     g_report.path[i] = u'\0';
 }
 
-bool IsProtectedObject(HANDLE object, SE_OBJECT_TYPE type) {
+namespace {
+
+// What IsProtectedObject says. Where the system does not give the owner and the DACL, its error
+// goes into error, which is left alone otherwise.
+bool CheckProtection(HANDLE object, SE_OBJECT_TYPE type, uint32_t* error) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
+    DWORD result = GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                   nullptr, &dacl, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        *error = result;
         return false;
     }
     // The system's own structures: their lengths are what they say.
@@ -114,6 +154,13 @@
     return protectedObject;
 }
 
+}  // namespace
+
+bool IsProtectedObject(HANDLE object, SE_OBJECT_TYPE type) {
+    uint32_t ignored = 0;
+    return CheckProtection(object, type, &ignored);
+}
+
 SECURITY_ATTRIBUTES* OwnedByAdministrators() {
     if (g_owned.nLength == 0 && MakeDescriptor(nullptr, g_ownedDescriptor, sizeof g_ownedDescriptor) != 0) {
         g_owned = SECURITY_ATTRIBUTES{sizeof g_owned, g_ownedDescriptor, FALSE};
@@ -123,15 +170,19 @@
 
 bool UseChangeFolder() {
     ForgetChangeFolder();
-    if (!FindMachineFolder()) {
-        NoteChangeFilesProblem(ChangeFilesProblem::NoFolder, 0, nullptr);
+    uint32_t error = 0;
+    if (!FindMachineFolder(&error)) {
+        NoteChangeFilesProblem(ChangeFilesProblem::NoFolder, error, nullptr);
         return false;
     }
     static const Protection FOLDER = {FOLDER_FULL_ACCESS, FOLDER_READ_ACCESS, true};
     uint8_t descriptor[DESCRIPTOR_ROOM];
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-    if (MakeDescriptor(&FOLDER, descriptor, sizeof descriptor) == 0 ||
-        (!CreateDirectoryW(g_machineFolder, &security) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+    if (MakeDescriptor(&FOLDER, descriptor, sizeof descriptor) == 0) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, ERROR_INSUFFICIENT_BUFFER, g_machineFolder);
+        return false;
+    }
+    if (!CreateDirectoryW(g_machineFolder, &security) && GetLastError() != ERROR_ALREADY_EXISTS) {
         NoteChangeFilesProblem(ChangeFilesProblem::Failed, GetLastError(), g_machineFolder);
         return false;
     }
@@ -143,13 +194,17 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    bool usable = GetFileInformationByHandle(folder, &info) &&
+    bool answered = GetFileInformationByHandle(folder, &info) != 0;
+    if (!answered) error = GetLastError();
+    bool usable = answered &&
                   (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
                       FILE_ATTRIBUTE_DIRECTORY &&
-                  IsProtectedObject(folder, SE_FILE_OBJECT);
+                  CheckProtection(folder, SE_FILE_OBJECT, &error);
     CloseHandle(folder);
     if (!usable) {
-        NoteChangeFilesProblem(ChangeFilesProblem::FolderUnprotected, 0, g_machineFolder);
+        // With an error the system did not answer, which says nothing of who may change the folder.
+        NoteChangeFilesProblem(error != 0 ? ChangeFilesProblem::Failed : ChangeFilesProblem::FolderUnprotected, error,
+                               g_machineFolder);
         return false;
     }
     size_t length = std::wcslen(g_machineFolder);
